The refusal test of the simulator's option parser only asks that each bad command line gives some error. Unknown options are refused too, so `--delay 60001` or `--half=1` would still pass if the parser did not know `--delay` or `--half`. Several such options have no accepted example among the tests.

Please show for every refused line that it is accepted once its mistake is put right. Also check that `--garbage`, `--delay`, `--close-after`, `--signal-units`, `--half` and `--verbose` reach their fields in `SimOptions`. When a valid line is refused, the failure message should print the whole line. Keep all present checks.

`RefusesBadCommandLines` walks through a list of argument vectors and expects `Parse(args).error` to be non-empty for each. It does not look at the wording, which is sensible, because the texts should be free to change. The price is that the test cannot tell one refusal from another. The same list contains `--frobnicate`, so an unknown option is itself a reason for an error, and any misspelt or forgotten option name produces exactly the result the test wants.

This matters because some options appear only in that list. `--delay`, `--close-after`, `--garbage`, `--signal-units`, `--half` and `--verbose` all have a bad example, but the table in `NameValueAndNameEqualsValueMeanTheSame` has no row for any of them. Take `{"--delay", "60001"}` and suppose the parser loses `--delay`. Under the present check the error is non-empty, because the name is unknown, and the test passes although the range check it seems to cover is gone.

The remedy is to put a counterpart beside each bad line: the same command line with only its mistake put right, which must parse without an error. For `--delay` the pair is `60001` and `250`. If the parser does not know the option, `{"--delay", "60001"}` is still refused, but `{"--delay", "250"}` now fails the expectation that `error` is empty. If both halves hold, the value is what makes the difference, which is what the row claims.

I considered comparing error texts instead, for example by searching for the option name in the message. That would tie the test to wording that it deliberately leaves open, and it would not even settle the matter, since a message about an unknown option probably names that option as well. Pairing needs only the contract in the header, where `error` is empty when the command line is good.

An accepted line still does not show that the value arrives where it should. The spelling table already does that job, with a predicate per row over `SimOptions`, so the options without an accepted example belong there. `--garbage 0.5` must reach `faults.garbage`, `--delay 250` must reach `faults.delayMs`, and `--close-after 2` must reach `closeAfter`. Each one is written in both spellings like its neighbours. For `--signal-units` the row also names `--units 1,2`, because the listed units have to be served, and it expects `signalUnits` to be just 2.

The flags `--half` and `--verbose` take no value, so they have no joined spelling of their own. The `--wireless` row handles this by standing the flag next to an option that does have two spellings. I follow that pattern and put both flags behind `--id 5`, with a predicate that requires `unit` to be 5 and both `faults.half` and `verbose` to be set. This also shows that flags are read correctly after an option with a value.

With several options in a row, the present failure message becomes a weakness. The assertion in the spelling loop prints only `args[0]`, so a refused `--half` in the new flag row would be reported under `--id`, apart from whatever the parser's own text says. The expectation right below it already prints the complete vector with `::testing::PrintToString`, and the assertion can do the same. The condition stays as it is, and only the message gets longer.

Some counterparts need care. `--wireless` alone is refused because it needs a pseudo-terminal, so its counterpart adds `--pty /tmp/x` rather than dropping the flag. `--fault-units 2` alone is refused because unit 2 is not served, so its counterpart adds `--units 1,2` and leaves the fault list untouched. `--units 1,2 --id 3` becomes `--units 1,2` without the conflicting `--id`. For `--frobnicate` and `stray` the whole word is the mistake, and what remains is an empty command line, which must be good since it serves TCP on the default port.

I choose accepted values well inside the ranges instead of right at the upper limits. The bad rows show that 248, 65536 and 60001 are too large, but the largest accepted values are decided in the parser, and I would have to check them there before pinning them. For this purpose any plainly valid value will do. The probabilities in the counterparts, 0.5 and 0.25, lie inside the 0 to 1 range that `FaultSettings` documents for its fault probabilities.

All 25 bad lines stay in the table, so no refusal is lost, and the two halves of a pair are checked with `EXPECT` macros so that one broken row does not hide the rest. The pair gets a small struct with two named vectors, in the manner of `Spelling`, because two bare vectors side by side would not say which one is supposed to fail. The comment at the top of the file should mention the pairing too, so that whoever adds a refused line knows that it needs its accepted counterpart.

@@ -4,7 +4,8 @@
  * SimOptions or that error is non-empty. The tests show the rules the parser keeps: TCP is served
  * by default only when no other transport is given, "--name value" and "--name=value" mean the
  * same, a repeated option keeps its last value, numbers are plain decimal, and unit lists must be
- * distinct, in range and served.
+ * distinct, in range and served. Every refused line stands beside a mended one that must parse, so
+ * that the refusal is known to come from the mistake and not from an option the parser lacks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
       {{"--id", "010"}, {"--id=010"}, [](const SimOptions& o) { return o.unit == 10; }},  // decimal, not octal
       {{"--tcp", "0"}, {"--tcp=0"}, [](const SimOptions& o) { return o.tcpPort == 0; }},
       {{"--drop", "0.25"}, {"--drop=0.25"}, [](const SimOptions& o) { return o.faults.drop == 0.25; }},
+      {{"--garbage", "0.5"}, {"--garbage=0.5"}, [](const SimOptions& o) { return o.faults.garbage == 0.5; }},
+      {{"--delay", "250"}, {"--delay=250"}, [](const SimOptions& o) { return o.faults.delayMs == 250; }},
+      {{"--close-after", "2"}, {"--close-after=2"}, [](const SimOptions& o) { return o.closeAfter == 2; }},
       {{"--seed", "18446744073709551615"}, {"--seed=18446744073709551615"},
        [](const SimOptions& o) { return o.seed == 18446744073709551615ull; }},
       {{"--pty", "/tmp/x", "--wireless"}, {"--pty=/tmp/x", "--wireless"},
@@ -47,32 +51,56 @@
       {{"--id", "3", "--id", "4"}, {"--id=3", "--id=4"}, [](const SimOptions& o) { return o.unit == 4; }},  // the last wins
       {{"--units", "3,1,2", "--fault-units", "2"}, {"--units=3,1,2", "--fault-units=2"},
        [](const SimOptions& o) { return o.units == std::vector<uint8_t>{3, 1, 2} && o.faultUnits == std::vector<uint8_t>{2}; }},
+      {{"--units", "1,2", "--signal-units", "2"}, {"--units=1,2", "--signal-units=2"},
+       [](const SimOptions& o) { return o.signalUnits == std::vector<uint8_t>{2}; }},
+      // Flags have one spelling only; they must work behind either spelling of another option.
+      {{"--id", "5", "--half", "--verbose"}, {"--id=5", "--half", "--verbose"},
+       [](const SimOptions& o) { return o.unit == 5 && o.faults.half && o.verbose; }},
   };
   for (const Spelling& row : rows) {
     // Both spellings of a row must parse without error and satisfy the same predicate.
     for (const auto& args : {row.apart, row.joined}) {
       const ParsedOptions p = Parse(args);
-      ASSERT_TRUE(p.error.empty()) << args[0] << ": " << p.error;
+      ASSERT_TRUE(p.error.empty()) << ::testing::PrintToString(args) << ": " << p.error;
       EXPECT_TRUE(row.holds(p.options)) << ::testing::PrintToString(args);
     }
   }
 }
 
+// Each row: a command line with one mistake, and the same line with only that mistake mended.
+struct Refusal {
+  std::vector<std::string> refused;
+  std::vector<std::string> mended;
+};
+
 // Covers out-of-range and non-decimal numbers, flags that take no value given one, values missing
 // or empty, unknown words, a wireless flag with no pty, and unit lists with duplicates, gaps or
 // units that are not served.
 TEST(SimOptions, RefusesBadCommandLines) {
-  const std::vector<std::vector<std::string>> bad = {
-      {"--id", "0"},      {"--id", "248"},   {"--id", "0x10"},     {"--id", "1.5"},       {"--drop", "1.5"},
-      {"--drop", "nan"},  {"--garbage", "half"}, {"--tcp", "65536"},   {"--tcp"},
-      {"--seed", "-3"},   {"--pty="},        {"--wireless"},       {"--verbose=yes"},     {"--half=1"},
-      {"--frobnicate"},   {"stray"},         {"--delay", "60001"}, {"--close-after", "0"},
+  const Refusal rows[] = {
+      {{"--id", "0"}, {"--id", "1"}}, {{"--id", "248"}, {"--id", "24"}},
+      {{"--id", "0x10"}, {"--id", "10"}}, {{"--id", "1.5"}, {"--id", "15"}},
+      {{"--drop", "1.5"}, {"--drop", "0.5"}}, {{"--drop", "nan"}, {"--drop", "0.25"}},
+      {{"--garbage", "half"}, {"--garbage", "0.5"}}, {{"--seed", "-3"}, {"--seed", "3"}},
+      {{"--tcp", "65536"}, {"--tcp", "1502"}}, {{"--tcp"}, {"--tcp", "0"}},
+      {{"--pty="}, {"--pty=/tmp/x"}}, {{"--wireless"}, {"--pty", "/tmp/x", "--wireless"}},
+      {{"--verbose=yes"}, {"--verbose"}}, {{"--half=1"}, {"--half"}},
+      {{"--delay", "60001"}, {"--delay", "250"}}, {{"--close-after", "0"}, {"--close-after", "2"}},
+      // The word itself is the mistake: without it the command line is empty, which is good.
+      {{"--frobnicate"}, {}}, {{"stray"}, {}},
       // Lists of units: each address once, --units instead of --id, only units that are served.
-      {"--units", "1,2,2"}, {"--units", "1,,2"}, {"--units", "0"}, {"--units", "1,248"}, {"--units", "1,2", "--id", "3"},
-      {"--fault-units", "2"}, {"--units", "1,2", "--signal-units", "3"},
+      {{"--units", "1,2,2"}, {"--units", "1,2"}}, {{"--units", "1,,2"}, {"--units", "1,2"}},
+      {{"--units", "0"}, {"--units", "1"}}, {{"--units", "1,248"}, {"--units", "1,24"}},
+      {{"--units", "1,2", "--id", "3"}, {"--units", "1,2"}},
+      {{"--fault-units", "2"}, {"--units", "1,2", "--fault-units", "2"}},
+      {{"--units", "1,2", "--signal-units", "3"}, {"--units", "1,2", "--signal-units", "2"}},
   };
-  // Only a non-empty error is required, not its wording.
-  for (const auto& args : bad) EXPECT_FALSE(Parse(args).error.empty()) << ::testing::PrintToString(args);
+  for (const Refusal& row : rows) {
+    // Only a non-empty error is required, not its wording.
+    EXPECT_FALSE(Parse(row.refused).error.empty()) << ::testing::PrintToString(row.refused);
+    const ParsedOptions mended = Parse(row.mended);
+    EXPECT_TRUE(mended.error.empty()) << ::testing::PrintToString(row.mended) << ": " << mended.error;
+  }
 }
 
 // Both spellings set the help flag; the usage text is checked separately, without parsing.
